Enlarging a picture through RowResampler costs far more than it should. The working sums set aside grow with the enlargement factor, so a picture a few rows high made very tall needs a great deal of memory besides the picture itself. Each target row is also averaged from scratch, even when several of them lie within the same source row and must come out identical. We want working memory that does not depend on the target height, and no repeated averaging of identical rows. The resampled bytes must stay exactly as they are, for shrinking and enlarging alike.

The constructor sizes its working memory from `target_.height() / source.height + 2`, and for each of those entries it allocates two vectors of `values_` 32-bit sums. When shrinking, the integer division gives 0, so there are two entries and nobody minds. When enlarging, the count follows the factor. A source one row high with a target height of 100 gets 102 entries, which is 204 vectors as wide as the source row, all allocated before the first row arrives.

The cause is the order of work in `addRow`. It first adds the source row to all the target rows that begin at or above it, giving each its own `Pending`, and only then runs a second loop that emits those whose last source row is `sy`. All target rows lying in one source row therefore hold sums at the same moment, although most of them are complete as soon as they have been touched.

If each target row is emitted as soon as its last source row is in, one `Pending` is enough. The spans run in order, so a target row whose `last` is greater than `sy` reaches below the current source row, and the next target row cannot begin before that `last`. The loop can stop there. At most one target row is left unfinished between two calls, and this holds for shrinking as well as enlarging. The constructor then needs a single entry in `spare_`, and a reserve of 1 for both vectors still means that adding rows to the resampler that `make` builds allocates no further sums.

The second waste is the repeated arithmetic. A target row with `first == last` takes its values from one source row only. By the definition of `AreaSpan`, a target pixel is `source` units long, so a target row wholly inside one source row has a weight equal to the source height. Two neighbouring target rows inside the same source row thus have the same weighted columns and the same output bytes. The first one has to be averaged, and the others can be copied from the target row above.

Take a source 2 rows high made 6 rows high. Target rows 0, 1 and 2 lie in source row 0, each with weight 2. Today the constructor makes 5 entries, and source row 0 fills three of them by `addWeighted` and goes through `averageColumns` three times. With the new order there is one entry. Source row 0 is weighted once into `column_`, averaged once for target row 0, and copied to target rows 1 and 2. A source byte of 10 gives a column value of 20 on both paths, so the averaged row is the same.

A factor that is not whole exercises the other branch. Going from 2 rows to 3, target row 0 lies in source row 0 with weight 2, target row 1 takes weight 1 from each source row, and target row 2 lies in source row 1 with weight 2. With source bytes 10 and 20 in some column, the column values are 20, 30 and 40 today. In the new order source row 0 emits target row 0 at once and leaves target row 1 pending with 10. Source row 1 then completes target row 1 at 30, and target row 2 becomes 40 directly. Target row 2 must not be copied from target row 1, and it is not, because the `first` of target row 1 is 0 and not the current `sy`.

A row inside one source row does not need `Pending` at all. Today its weighted values go into `edges`, are combined with an `inner` full of zeros, and both vectors are then cleared. I would rather write the products straight into `column_` with a small loop beside `addWeighted`. This also helps when the height does not change, since each target row then lies in exactly one source row. `emitFirstPending` therefore combines and clears sums only when there is a pending entry, and otherwise averages the `column_` that `addRow` has filled.

I considered keeping the present two loops and only copying identical rows, but the pending entries would still need a bound derived from the target height, or special cases to skip them. Emitting in the same loop removes that bound altogether. It also lets me keep `pending_` and `spare_` with their present roles, so the class declaration and its callers need no change.

One detail in the copy needs care. `writableRow` gives the picture pixels of its own if they are shared, which can replace the memory. The pointer to the target row above must therefore be taken after `writableRow` returns. This case is real, because a test copies a `RowResampler` and calls `finish()` on the copy, and while such a copy lives the pixels are shared. The unfinished check in `finish` still works, since `firstPendingRow_` advances on the copied path as well.

A test should compare the streamed result with `resample()` byte for byte for a whole enlargement factor, a fractional one, an unchanged height, and a shrink such as 3 rows to 2, where the middle source row ends one target row and begins the next. A source one row high with a tall target is worth a case of its own, because all its target rows after the first are copies. The visible difference for callers is that `make` can succeed for a strong enlargement where the sums used to run out of memory and gave TooLarge.

@@ -7,13 +7,18 @@
 namespace zelvane {
 namespace {
 
-// Plain loops the compiler turns into vector adds.
+// Plain loops the compiler turns into vector instructions.
 void addValues(const std::uint8_t* __restrict row, std::size_t count, std::uint32_t* __restrict sums) {
   for (std::size_t i = 0; i < count; ++i) sums[i] += row[i];
 }
 void addWeighted(const std::uint8_t* __restrict row, std::size_t count, std::uint32_t weight,
                  std::uint32_t* __restrict sums) {
   for (std::size_t i = 0; i < count; ++i) sums[i] += row[i] * weight;
+}
+// For a target row within one source row: there is nothing to add to.
+void setWeighted(const std::uint8_t* __restrict row, std::size_t count, std::uint32_t weight,
+                 std::uint32_t* __restrict column) {
+  for (std::size_t i = 0; i < count; ++i) column[i] = row[i] * weight;
 }
 
 }  // namespace
@@ -37,13 +42,11 @@
       values_(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(target_.bytesPerPixel())),
       column_(values_) {
   // Every sum a row can need, made now: adding rows allocates nothing. A
-  // source row lies in at most two target rows when shrinking, in at most
-  // target / source + 2 when enlarging.
-  const std::size_t most = static_cast<std::size_t>(target_.height() / source.height) + 2;
-  pending_.reserve(most);
-  spare_.reserve(most);
-  for (std::size_t i = 0; i < most; ++i)
-    spare_.push_back({std::vector<std::uint32_t>(values_), std::vector<std::uint32_t>(values_)});
+  // target row is made as soon as its last source row is in, so one at a
+  // time takes rows, whether the picture is shrunk or enlarged.
+  pending_.reserve(1);
+  spare_.reserve(1);
+  spare_.push_back({std::vector<std::uint32_t>(values_), std::vector<std::uint32_t>(values_)});
 }
 
 void RowResampler::addRows(const std::uint8_t* rows, std::size_t stride, int count) {
@@ -52,38 +55,57 @@
 
 void RowResampler::addRow(const std::uint8_t* row) {
   const int sy = nextSourceRow_++;
-  // The target rows this source row lies in: from the first one pending on,
-  // as long as they begin at or above it (more than one only where rows meet
-  // or the picture is enlarged).
-  for (int ty = firstPendingRow_; ty < target_.height() && rows_[static_cast<std::size_t>(ty)].first <= sy; ++ty) {
-    const std::size_t index = static_cast<std::size_t>(ty - firstPendingRow_);
-    if (index == pending_.size()) {
+  // The target rows this source row lies in, top first. Each is made once its
+  // last source row is in, so only one can be left taking rows: the one that
+  // reaches below this source row.
+  while (firstPendingRow_ < target_.height()) {
+    const int ty = firstPendingRow_;
+    const AreaSpan& span = rows_[static_cast<std::size_t>(ty)];
+    if (span.first > sy) return;
+    if (span.first == span.last) {
+      if (ty > 0 && rows_[static_cast<std::size_t>(ty - 1)].first == sy) {
+        // The target row above lies wholly in this source row too, with the
+        // same weight: the same bytes. writableRow() may move the pixels, so
+        // it comes before row().
+        std::uint8_t* out = target_.writableRow(ty);
+        std::copy_n(target_.row(ty - 1), target_.stride(), out);
+        ++firstPendingRow_;
+        continue;
+      }
+      setWeighted(row, values_, span.firstWeight, column_.data());
+      emitFirstPending();
+      continue;
+    }
+    if (pending_.empty()) {
       pending_.push_back(std::move(spare_.back()));
       spare_.pop_back();
     }
-    Pending& sums = pending_[index];
-    const AreaSpan& span = rows_[static_cast<std::size_t>(ty)];
+    Pending& sums = pending_.front();
     if (sy == span.first) addWeighted(row, values_, span.firstWeight, sums.edges.data());
     else if (sy == span.last) addWeighted(row, values_, span.lastWeight, sums.edges.data());
     else addValues(row, values_, sums.inner.data());
+    if (span.last > sy) return;
+    emitFirstPending();
   }
-  while (firstPendingRow_ < target_.height() && rows_[static_cast<std::size_t>(firstPendingRow_)].last == sy)
-    emitFirstPending();
 }
 
 void RowResampler::emitFirstPending() {
-  Pending sums = std::move(pending_.front());
-  pending_.erase(pending_.begin());
-  // As resample() sums them, in whole numbers modulo 2^32: the same values.
-  const auto fullRow = static_cast<std::uint32_t>(target_.height());
-  for (std::size_t i = 0; i < values_; ++i) column_[i] = sums.inner[i] * fullRow + sums.edges[i];
+  // Without sums the row lies within one source row, and addRow() has filled
+  // column_ already.
+  if (!pending_.empty()) {
+    Pending& sums = pending_.back();
+    // As resample() sums them, in whole numbers modulo 2^32: the same values.
+    const auto fullRow = static_cast<std::uint32_t>(target_.height());
+    for (std::size_t i = 0; i < values_; ++i) column_[i] = sums.inner[i] * fullRow + sums.edges[i];
+    std::fill(sums.inner.begin(), sums.inner.end(), 0u);
+    std::fill(sums.edges.begin(), sums.edges.end(), 0u);
+    spare_.push_back(std::move(sums));
+    pending_.pop_back();
+  }
   const std::uint64_t area = std::uint64_t(source_.width) * std::uint64_t(source_.height);
   averageColumns(column_.data(), columns_, target_.bytesPerPixel(), area, static_cast<std::uint64_t>(target_.width()),
                  target_.writableRow(firstPendingRow_));
   ++firstPendingRow_;
-  std::fill(sums.inner.begin(), sums.inner.end(), 0u);
-  std::fill(sums.edges.begin(), sums.edges.end(), 0u);
-  spare_.push_back(std::move(sums));
 }
 
 Result<Picture> RowResampler::finish() {
